A capture stream passes on samples from chunks that the sound server has marked as corrupted, so the owner records or plays whatever noise they contain. I want the owner to get silence of the same length instead, both with `realtime` and without. Frame counts and time stamps should carry on as if the audio were good, so that recordings keep their length and stay in sync.

In `processCapture`, the samples go straight from the mapped buffer to the owner. With `config.realtime` they are passed to `capture` as a pointer, and otherwise `std::copy` puts them in a ring slot. Neither path looks at the chunk's flags, although the library defines `SPA_CHUNK_FLAG_CORRUPTED` for data that cannot be trusted. The microphone source makes its stream through this class, so a marked chunk probably ends up as a burst of noise in what the user records.

Dropping a marked chunk would be shorter, but it trades noise for a hole. The owner would receive fewer frames than the time covered, and each consumer would have to notice the jump in the stamps and fill it. Silence of the same length keeps the frame count right. It also lets `timeline.stamp` run exactly as it does now, because that call happens before the samples are handed on and needs only the reported time and `frames`. I also don't want to zero the server's buffer in place, since this side should only read captured memory.

The ring path is easy: the slot is our own memory, so I fill it with `2 * n` zeros instead of copying, and the splitting and stamping stay as they are. The `realtime` path has no slot to write to and must not allocate, so it needs zeros that already exist. I keep them as a member array, `silence`, of 4096 stereo frames, which takes 32 KiB. A static constant would work too, but its pages might first be touched on the real-time thread. A member is zeroed when the `Impl` is constructed, before any audio arrives. The cost is that playback streams carry the array too, which I accept for simpler code.

A marked chunk can be longer than `silence`, so the `realtime` path has to hand it out in pieces. Take 10,000 marked frames stamped at time T. Today the owner gets one call with 10,000 frames of untrusted samples. With the change it gets 4096, 4096 and 1808 frames of zeros, stamped T, T + 85,333,333 ns and T + 170,666,666 ns. A marked chunk of 1024 frames still gives one call with 1024 frames and the same stamp, only with zeros. The loop runs while `frames > kSlotFrames`, so exactly 4096 frames also stay in one call, and a marked chunk of length zero still gives one call with zero frames, as now. An unmarked 10,000-frame buffer remains a single call on the real-time pointer.

A test should feed marked and unmarked chunks in both modes. It should check that marked ones arrive as zeros with the same total frame count, that unmarked samples arrive untouched, and that the chunk after a marked one carries the stamp it would have had anyway. The lengths 4096 and 4097 are worth pinning in `realtime` mode, because that is where one call becomes two. Producing a marked chunk probably needs a small test source on a private server, which I still have to check.

@@ -94,6 +94,10 @@
     // which never touch the ring.
     std::unique_ptr<float[]> slotData;
     Slot slots[kSlots];
+    // What a `realtime` owner gets in place of corrupted samples: 4096 stereo frames of zeros,
+    // 32 KiB. A member, so that it is written when the Impl is made and the real-time thread is not
+    // the first to touch it.
+    const float silence[kSlotFrames * 2] = {};
     // Both counters only grow; the slot is the counter modulo kSlots. `written - read` is the
     // number of slots waiting: 0 is empty, kSlots is full. The real-time thread alone stores
     // `written`, the loop thread alone stores `read`.
@@ -127,8 +131,21 @@
             if (time.rate.denom > 0) behind = time.delay * 1'000'000'000LL * time.rate.num / time.rate.denom;
             behind += static_cast<std::int64_t>(time.queued + time.buffered) * 1'000'000'000LL / 48'000;
             std::int64_t at = timeline.stamp(static_cast<double>(time.now - behind), frames);
+            // The other side marks a chunk whose samples cannot be trusted. Its length still counts,
+            // so silence of the same length takes its place: no noise, and no hole in the audio.
+            const bool corrupted = (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
             if (config.realtime) {
-                if (capture) capture(samples, frames, at > 0 ? static_cast<std::uint64_t>(at) : 0);
+                // `silence` holds kSlotFrames frames, so a longer stretch goes out in pieces, each
+                // stamped later by the length of the one before. The last piece is left for the
+                // call below.
+                while (corrupted && frames > kSlotFrames) {
+                    if (capture) capture(silence, kSlotFrames, at > 0 ? static_cast<std::uint64_t>(at) : 0);
+                    frames -= kSlotFrames;
+                    at += static_cast<std::int64_t>(kSlotFrames) * 1'000'000'000LL / 48'000;
+                }
+                if (capture)
+                    capture(corrupted ? silence : samples, frames,
+                            at > 0 ? static_cast<std::uint64_t>(at) : 0);
                 // Skips the ring, which has no memory in this mode, while the buffer is still
                 // given back below.
                 frames = 0;
@@ -146,7 +163,11 @@
                 // ns for 4096 frames.
                 const std::uint32_t n = std::min(frames, kSlotFrames);
                 Slot& slot = slots[w % kSlots];
-                std::copy(samples, samples + 2 * n, slotData.get() + (w % kSlots) * kSlotFrames * 2);
+                float* out = slotData.get() + (w % kSlots) * kSlotFrames * 2;
+                if (corrupted)
+                    std::fill_n(out, 2 * n, 0.0f);
+                else
+                    std::copy(samples, samples + 2 * n, out);
                 slot.frames = n;
                 slot.ticks = at > 0 ? static_cast<std::uint64_t>(at) : 0;
                 // Must come after the samples and the slot's fields are written: this release
